The stage selector has two public settings, the score that earns one star and the maximum stars per stage. The menu that these tests build offers no way to set either before set-up runs, so the selector is exercised under its default rule of 100 points and 3 stars. I want the tests to be able to choose another star rule for a menu, and to check that the star total, the star bar, the locking of stages and the redraw on paging follow that rule. A selector that ignored its settings should then fail.

VexStageSelector exposes scoreForStar and maximumStars as plain fields, with defaults of 100 and 3, and registers both in its Describe. They are therefore meant to be set per menu. The fixture's Menu accepts a list of stages and nothing else, so a test cannot state a star rule when it builds a menu. If the selector had 100 or 3 written into one of its calculations, a test that runs under the defaults would not notice, because the fixed number and the field would agree.

Setting the fields on the reference that Menu returns is too late. Menu runs Frames(2) before it returns, and the selector's Start has happened by then: the bests are read, the stars are summed and the bar is drawn. A test that changed scoreForStar afterwards would be checking how the selector reacts to a late change, which the component does not promise. The values have to be in place before the first of those two frames.

The right moment already exists. Menu fills in the references inside the callback that it gives to AddComponent, and AddComponent runs that callback before it attaches the component. I let Menu take an optional second argument, a function that receives the selector, and call it at the end of that callback. It runs after the reference assignments, so it sees a fully wired selector, and it runs before set-up, so Start reads the chosen values.

I considered giving Menu two more int parameters. That would cover the star rule, but Menu's signature would grow again for the next field, and the defaults of 100 and 3 would have to be repeated in the fixture, where they could drift from the header. With an empty function as the default argument, a call that passes only stages leaves both fields as the component declares them. Existing calls compile unchanged and build the same menu.

The parameter is a std::function, which needs the functional header. A template parameter, as in AddComponent, would also work, but an optional argument is simpler with a type that can be empty and tested. On top of it I want a small StarRule helper that takes the score per star and the maximum and returns the function. It captures both ints by value, so the returned function remains valid after the helper returns, and each call shows the whole rule from which the expected numbers follow.

The first case to pin is the count and the bar for one stage. Take a best of 120. Under the only rule a test can get from Menu today, 100 and 3, it earns 1 star and a third of the 300-unit bar, which is 100 units. With StarRule(50, 5) it earns 2 stars, and the bar is 300 * 2 / 5 = 120 units. If only the maximum were ignored in the bar, the width would be 200, so checking the total and the width together catches each field on its own.

The other inputs cover the edges. A best of 1000 at 50 a star is 20 whole stars, capped at 5, with the full 300 units; the default cap would stop at 3. A best of exactly 50 has to count as one star, 60 units wide, where the default gives none. A best of 450 under a rule of 200 and 1 contains two whole stars but may show only one, and one out of one is again the full bar. In all four cases the default rule gives a different star count.

The second case is locking, because the total that opens a stage comes from the same rule. I store a best of 200 for the first stage and require 4 stars for the second. At 50 a star with a maximum of 5 the total is exactly 4. The header says that a stage is locked when the stars of all stages are fewer than it needs, so an equal total must open it. That boundary deserves a check, since a comparison that is off by one would otherwise look reasonable.

Changing one number at a time then closes the same stage. A maximum of 3 caps the total at 3, and the title reads "GET 1 STARS". A score per star of 100 with a maximum of 5 yields 2 stars, and the title reads "GET 2 STARS". I check the total, ChosenStageLocked, the start button and the title together, so a failure shows whether the count or its display went wrong.

This loop has a trap. ChangeStage stores the choice in the settings, and clearing the world does not clear the settings. Without a reset, the second menu would open on the second stage, and a step of 1 would wrap back to the first. I therefore write 0 under Ardentor_CurrentStage before each menu. I also run one frame after ChangeStage, because the header gives Update the job of keeping an unlocked stage's title current, and I do not want to depend on ChangeStage writing that title itself.

The third case is paging. Bests of 150 and 120 at 50 a star give 3 and 2 stars, so the bar should go from 180 units to 120 and back to 180, while the score text goes from "150" to "120" and back. Returning to the first stage matters most: a selector that scaled the already shortened bar would end narrower than 180. The total of 5 is also chosen deliberately, because a bar drawn from the total would fill all 300 units.

I leave rules of zero or below alone. The header states no result for them, so an expectation there would be a guess. The expected values rest on what the header documents: whole multiples, the cap, the comparison for locking and a redraw on ChangeStage. Widths are compared with EXPECT_FLOAT_EQ, because a share such as 2 / 5 has no exact float value and the order of the multiplication should not decide the result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "helpers/engine_fixture.h"
@@ -55,8 +56,11 @@
         return o.AddComponent<Button>();
     }
     // The references are filled in by the callback, before the two frames run, so that the
-    // selector's set-up finds them. The returned reference is valid until the world is cleared.
-    VexStageSelector& Menu(std::vector<Stage> stages) {
+    // selector's set-up finds them. `configure` runs last in that callback, for fields that set-up
+    // reads and that the returned reference would change too late. The returned reference is valid
+    // until the world is cleared.
+    VexStageSelector& Menu(std::vector<Stage> stages,
+                           const std::function<void(VexStageSelector&)>& configure = {}) {
         Button& next = NewButton("Next");
         Button& prev = NewButton("Prev");
         Button& start = NewButton("Start");
@@ -73,6 +77,7 @@
             v.highScoreText = Ref<Platform::Text>(&score);
             v.starTextObject = Ref<Platform::Text>(&title);
             v.starBar = Ref<RectTransform>(&bar);
+            if (configure) configure(v);
         });
         Frames(2);  // set-up, then the title one frame later
         return s;
@@ -83,6 +88,14 @@
         s.sceneName = scene;
         s.starsToUnlock = starsToUnlock;
         return s;
+    }
+    // A star rule for Menu's second argument. It takes both numbers, so a test shows the whole rule
+    // that its expected stars follow from.
+    static std::function<void(VexStageSelector&)> StarRule(int scoreForStar, int maximumStars) {
+        return [=](VexStageSelector& v) {
+            v.scoreForStar = scoreForStar;
+            v.maximumStars = maximumStars;
+        };
     }
     // The key is built from the scene name, not the title: "Level1" gives
     // "Level1Ardentor_HighScore".
@@ -119,6 +132,25 @@
     }
 }
 
+// The default rule would give these bests 1, 3, 0 and 3 stars, so no case passes with the rule
+// ignored. The bar shows a share of the rule's own maximum: 300 * 2 / 5 = 120.
+TEST_F(StageSelectorTest, ASelectorWithItsOwnStarRuleCountsAndDrawsByIt) {
+    struct Case {
+        int scoreForStar, maximumStars;
+        float best;
+        int stars;
+        float barWidth;
+    };
+    for (Case c : {Case{50, 5, 120, 2, 120}, Case{50, 5, 1000, 5, 300}, Case{50, 5, 50, 1, 60},
+                   Case{200, 1, 450, 1, 300}}) {
+        Best("Level1", c.best);
+        VexStageSelector& s = Menu({MakeStage("ONE", "Level1")}, StarRule(c.scoreForStar, c.maximumStars));
+        EXPECT_EQ(s.totalStars, c.stars) << c.best;
+        EXPECT_FLOAT_EQ(BarWidth(s), c.barWidth) << c.best;
+        world().Clear();
+    }
+}
+
 TEST_F(StageSelectorTest, ALockedStageGreysTheStartButtonAndTellsTheMissingStars) {
     // 300 gives 3 stars, 120 gives 1 and the third scene has no best, so the total is 4 and a
     // stage that needs 6 lacks 2.
@@ -139,6 +171,48 @@
     EXPECT_FALSE(Start(s).Press());
 }
 
+// The only best is 200 and the second stage needs 4 stars. At 50 a star that is exactly enough; a
+// maximum of 3 or a score per star of 100 leaves the total short.
+TEST_F(StageSelectorTest, TheStarRuleDecidesWhetherAStageIsLocked) {
+    struct Case {
+        int scoreForStar, maximumStars, total;
+        bool open;
+        const char* title;
+    };
+    Best("Level1", 200);
+    for (Case c : {Case{50, 5, 4, true, "TWO"}, Case{50, 3, 3, false, "GET 1 STARS"},
+                   Case{100, 5, 2, false, "GET 2 STARS"}}) {
+        // ChangeStage stores its choice, so every menu is put back on the first stage.
+        Settings::SetInt("Ardentor_CurrentStage", 0);
+        VexStageSelector& s = Menu({MakeStage("ONE", "Level1"), MakeStage("TWO", "Level2", 4)},
+                                   StarRule(c.scoreForStar, c.maximumStars));
+        s.ChangeStage(1);
+        Frames(1);  // the per-frame update keeps the title of an unlocked stage
+        EXPECT_EQ(s.totalStars, c.total);
+        EXPECT_EQ(s.ChosenStageLocked(), !c.open) << c.title;
+        EXPECT_EQ(Start(s).interactable, c.open) << c.title;
+        EXPECT_EQ(Title(s), c.title);
+        world().Clear();
+    }
+}
+
+// At 50 a star the bests give 3 and 2 stars, 180 and 120 units of bar. A bar drawn from the total of
+// 5 would be full, and one scaled from its shown width would not come back to 180.
+TEST_F(StageSelectorTest, PagingRedrawsTheScoreAndTheStarBarOfTheChosenStage) {
+    Best("Level1", 150);
+    Best("Level2", 120);
+    VexStageSelector& s = Menu({MakeStage("ONE", "Level1"), MakeStage("TWO", "Level2")}, StarRule(50, 5));
+    EXPECT_EQ(s.totalStars, 5);
+    EXPECT_EQ(Score(s), "150");
+    EXPECT_FLOAT_EQ(BarWidth(s), 180);
+    s.ChangeStage(1);
+    EXPECT_EQ(Score(s), "120");
+    EXPECT_FLOAT_EQ(BarWidth(s), 120);
+    s.ChangeStage(1);  // wraps back to the first stage
+    EXPECT_EQ(Score(s), "150");
+    EXPECT_FLOAT_EQ(BarWidth(s), 180);
+}
+
 TEST_F(StageSelectorTest, TheMissingStarsLineAndTheTitleFollowTheLanguage) {
     Localization::SetCurrentLanguage("Chinese");
     VexStageSelector& s = Menu({MakeStage("ONE", "Level1"), MakeStage("FINAL", "Level2", 1)});
